When a program cannot be started, the error text often does not say what is at fault. A script whose `#!` interpreter is missing reads "No such file or directory", although the script itself exists. A working directory that may not be entered, or a PATH match that may not be executed, gives a bare "Permission denied".

The error text should name the interpreter, the working directory or the PATH match that caused such a failure, so that a user can repair the right thing. Error codes must stay as they are, and so must the lookup order and what gets started.

There are two places where a failed start loses information. After `resolveProgram` returns an empty path, the caller uses `fail(lookupError)`, and after `posix_spawn` returns a non-zero `rc`, it uses `fail(rc)`. Both pass only an errno value, so the text can hardly be more than the system's words for that number after the program's name. The code is correct in both cases, but the reader is left to guess which file or folder it refers to.

The lookup knows more than it tells. In the PATH loop, a candidate that exists but is not an executable regular file only sets the boolean `denied`, and the candidate's path is dropped. If `/opt/bin/report` has no execute bit and no later PATH entry has a usable `report`, the result is `EACCES` and the text is "Cannot start report: Permission denied". With the candidate kept, it becomes "Cannot start report: /opt/bin/report: Permission denied". I keep the first such candidate, because it is the one that would have been run had its permissions been right. The choice between `EACCES` and `ENOENT` then follows from whether a candidate was kept, which is the same condition as the boolean.

The spawn failure is the more misleading one. Suppose `/opt/bin/report` is executable and begins with `#!/usr/bin/python2`, and that interpreter is not installed. The lookup succeeds, the kernel fails the exec with `ENOENT`, and the present lines report "Cannot start report: No such file or directory" about a file that is plainly there. The new text is "Cannot start report: its interpreter /usr/bin/python2: No such file or directory".

The child also changes into its working directory before the exec, so a folder without search permission makes `posix_spawn` return `EACCES`, and that looks exactly like a program without an execute bit. I could test the folder before the spawn. However, that would put its failure ahead of the program lookup, so a request with both a missing program and a closed folder would report a different code than today. Looking for the cause only after the spawn has failed leaves the codes and their order alone and costs a successful start nothing.

Because the search runs afterwards, it has to guard against blaming something innocent. A suspect is therefore named only when `faccessat` refuses it with the very errno that the spawn returned. The working directory comes first, since the child enters it before it runs the program. Next comes the program file itself: if that is what is refused, the plain errno text is already right and nothing is added. Without this step, a script that lacks its own execute bit and also names an interpreter without one could have the interpreter blamed for the wrong reason.

Relative paths need care. A program given as `./report` is resolved by the child from its working directory, not from ours, and the same holds for a relative interpreter name. The helper therefore joins the working directory in front of a path that does not begin with a slash before it inspects the file. The text still shows the interpreter as the script writes it, because that is the string someone will search for in the script.

For the `#!` line I read at most 256 bytes, skip blanks and tabs after the marker, and stop at a blank, a tab, a newline or a NUL. A carriage return deliberately stays part of the name. A script saved with Windows line endings asks for `/bin/sh` followed by a carriage return, which does not exist, and this is a common reason for the puzzling `ENOENT`. Printed raw, the character would be invisible or would garble the line, so the text shows it as `\r`. The file is opened with `O_NONBLOCK` so that a FIFO cannot hang the error path, and with `O_CLOEXEC` so that no other child inherits the descriptor.

Some failures keep the plain text. A binary whose dynamic loader is missing has no `#!` line, and an interpreter that exists but is itself a script with a missing interpreter passes the access check. In both cases the helper returns an empty string, and `fail` probably falls back to the errno text, as it must already do for the calls that pass only a code. Following such chains would mean imitating more of the kernel than an error message deserves.

Callers see the change only in the wording. `StartError` keeps its two members, its `code` is still the errno value, and the new texts still end with the system's words for that code. Code that looks for those words in the text should therefore go on working, though any test that compares a whole text for one of these three cases has to be checked.

A test should create an executable script with an absent interpreter and expect `ENOENT` together with the interpreter's path in the text, once with a plain newline and once with a carriage return before it. Another should put a non-executable file in a PATH folder set for the child and expect `EACCES` with that file's full path. A relative script started from another working directory pins the path join. The closed working directory needs a folder without search permission and has to be skipped for root, who may enter it anyway. A program that does not exist at all should still give the plain text.

@@ -101,7 +101,10 @@
 // The program's path: as given when it holds a slash, else the first executable match in the PATH
 // of the child's environment. Empty or relative PATH entries are skipped: a name must never be
 // found in whatever folder we happen to be in.
-QByteArray resolveProgram(const QByteArray& program, const QByteArrayList& environment, int* errorCode)
+// When nothing can be run the result is empty and *errorCode says why; with EACCES *denied is the
+// first match that may not be executed.
+QByteArray resolveProgram(const QByteArray& program, const QByteArrayList& environment, int* errorCode,
+                          QByteArray* denied)
 {
     if (program.contains('/'))
         return program;
@@ -121,7 +124,6 @@
         path = (n > 0 && n <= sizeof buffer) ? QByteArray(buffer) : QByteArray("/bin:/usr/bin");
     }
 
-    bool denied = false;
     for (QByteArray dir : path.split(':')) {
         if (!dir.startsWith('/'))
             continue;
@@ -133,10 +135,55 @@
             continue;
         if (S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, candidate.constData(), X_OK, AT_EACCESS) == 0)
             return candidate;
-        denied = true;
-    }
-    *errorCode = denied ? EACCES : ENOENT;
+        if (denied->isEmpty())
+            *denied = candidate;
+    }
+    *errorCode = denied->isEmpty() ? ENOENT : EACCES;
     return {};
+}
+
+// The interpreter named by the "#!" line of a script; empty when there is no such line to read.
+// A carriage return before the line end belongs to the name, as it does for the kernel.
+QByteArray scriptInterpreter(const QByteArray& file)
+{
+    const UniqueFd fd(::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
+        return {};
+    char buffer[256];
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 2 || buffer[0] != '#' || buffer[1] != '!')
+        return {};
+    ssize_t begin = 2;
+    while (begin < n && (buffer[begin] == ' ' || buffer[begin] == '\t'))
+        ++begin;
+    ssize_t end = begin;
+    while (end < n && !std::strchr(" \t\n", buffer[end])) // a NUL ends the name too
+        ++end;
+    return QByteArray(buffer + begin, end - begin);
+}
+
+// What made the spawn fail with this code when it was not the program file itself: the working
+// directory or the interpreter of a script. Empty when neither is refused with the same code.
+QString spawnFailureCause(int code, const QByteArray& path, const QByteArray& workingDirectory)
+{
+    const auto refused = [code](const QByteArray& file) {
+        return ::faccessat(AT_FDCWD, file.constData(), X_OK, AT_EACCESS) != 0 && errno == code;
+    };
+    // The child looks up relative paths from its working directory.
+    const auto asChildSees = [&workingDirectory](const QByteArray& file) {
+        return file.startsWith('/') || workingDirectory.isEmpty() ? file : QByteArray(workingDirectory + '/' + file);
+    };
+
+    if (!workingDirectory.isEmpty() && refused(workingDirectory))
+        return QStringLiteral("working directory %1: %2").arg(QFile::decodeName(workingDirectory), errnoText(code));
+    const QByteArray file = asChildSees(path);
+    if (refused(file))
+        return {};
+    QByteArray interpreter = scriptInterpreter(file);
+    if (interpreter.isEmpty() || !refused(asChildSees(interpreter)))
+        return {};
+    interpreter.replace('\r', "\\r"); // Windows line ends: make the culprit visible
+    return QStringLiteral("its interpreter %1: %2").arg(QFile::decodeName(interpreter), errnoText(code));
 }
 
 // Writes what the pipe takes now without blocking; false when the reader has gone.
@@ -279,7 +326,10 @@
     }
 
     int lookupError = 0;
-    const QByteArray path = resolveProgram(program, environment, &lookupError);
+    QByteArray denied;
+    const QByteArray path = resolveProgram(program, environment, &lookupError, &denied);
+    if (path.isEmpty() && !denied.isEmpty())
+        return fail(lookupError, QStringLiteral("%1: %2").arg(QFile::decodeName(denied), errnoText(lookupError)));
     if (path.isEmpty())
         return fail(lookupError);
 
@@ -385,7 +435,7 @@
     pid_t pid = -1;
     rc = ::posix_spawn(&pid, path.constData(), fa, attributes.get(), argv.data(), envp.data());
     if (rc != 0)
-        return fail(rc);
+        return fail(rc, spawnFailureCause(rc, path, workingDirectory));
     if (procRequest.onStarted)
         procRequest.onStarted(pid);
 
